The record tests in this file start the table once per case, so nothing checks what the next start of the game does with a record that already exists. Players reopen the game on the same data folder, and their older hands have to survive that.

Please cover three situations: a normal run followed by another, a start after a run whose record could not be used, and a start after a damaged record was replaced. The tests should pin down which rows are kept, where the new run's rows begin, and that a damaged record is not reported again.

The hand record is meant to last across runs of the game, yet each record case here starts one table, inspects one `HandRecord` and stops. The unusable-record case ends at `QVERIFY(record->rows().empty())`, and the damaged-record case ends when the new record holds this start-up's row. Neither goes on to the start that a player makes the next day, and that start is where a mistake would cost the player old hands.

The behaviour to pin down is already promised by the program. `HandRecord::firstIdOfThisRun` says that this run's rows are those with that id or more, and the record's own description says that a fault turns it off for the rest of the run. Both statements concern the boundary between two runs. With a single run on an empty file, the first id and the id of the first row coincide, so that comparison cannot show whether the boundary is right.

I want a second start that looks like the first. `recordTheTable(buildTable(table))` followed by `show()` is how these cases already wire the record in the data folder, so `startAgain` does the same with a fresh `Table` and a given stored balance. It returns plain data, namely the rows and the first id. The second table and its record are therefore gone when it returns, and the test can compare values without worrying about lifetimes.

The first run has to be over before the second one begins. `SqliteRecordStore` holds a lock file so that a second table cannot write to the same record, so a live first `HandRecord` would probably make the second start fail with a message. `endRun` therefore resets the record and then the window. That is the order in which the locals die today, because `record` is declared after `table`. For this to work, `record` can no longer be a const pointer in the two existing cases.

An alternative is to open a `SqliteRecordStore` directly on the file and append to it. That would exercise the store but skip the start-up row, the ledger and the opening after the first paint, which are what a real second start goes through. Another alternative is to put each first run in its own block scope. That would push the existing checks one level deeper in two long cases, whereas a small helper leaves them where they are.

The new case, `theNextRunGoesOnInTheSameRecord`, starts with 250 credits, deals, folds and cashes out. The record then holds three rows: the start-up, the hand and the cash out. The fold loses the two stakes, 10 credits together, so the balance is 240. The second start takes its balance from what Cash Out left in the settings store, so the test also follows the balance from one run to the next as the game does.

After the second start the file must hold four rows. The first three are compared field by field through `recordRows::differences`, so any field of a row that was renumbered or rewritten is named in the failure. The fourth must be a `start-up` with a `balanceAfter` of 240, its id must be higher than the cash out's, and `firstId` must equal that id. If the record wrongly reported the first row of the file, `firstId` would be the id of the 250-credit start-up, and the comparison would fail.

I also replay the four rows. `replayBalance` lets a start-up set the balance, so a second start-up in the middle of a record must be accepted without a fault, and the last replayed balance must be 240. This check is cheap, and it covers a shape of record that a single run cannot produce, where a start-up follows a cash out.

In the unusable case a plain file named `Trivela` stands where the folder belongs. At the end I finish the run, remove that file and start again. The record is off for that run only, so the next start should create the folder and hold exactly one row of 250 credits, with `firstId` equal to its id. The three hands played while the record was off are not in it, and the row count of 1 says so.

In the damaged case the first start leaves a new record with one row. The next start should find that record sound, so it should hold two rows, and `firstId` should be the id of the second. The message count must still be 1, and the list of `hand-record.damaged-*.sqlite` files must equal `copies`, the list taken after the first start. If the replacement were itself judged damaged, a further copy would appear and the row count would fall back to 1. These checks run for each kind of damage the case is fed.

Timing needs some care. Opening checks the file on a worker thread, so `startAgain` waits up to 30000 ms for `isOn()`, the same limit that the damaged case uses for its first start. If the record does not open, the helper warns and the rows come back empty. The size comparison then fails before any row is indexed. A message to the player is shown after the current event, so the helper also waits 100 ms before it returns. A second message therefore gets a chance to open while the damaged case is still collecting messages. The unusable case collects for a shorter time, so there I check the rows and make no claim about messages.

The program itself does not change, and the existing checks stay as they are, with the new ones following them. The comment above the class describes the rows of one session, so it gains a mention of the next start. The cost is one more table per affected case and per row of damage data. I accept that, because the gap lies between two starts and a test has to make both of them to see it.

@@ -56,10 +56,39 @@
     table.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(table.window.get()));
 }
+
+// Ends a run of the game. The record goes first, as at the end of a test, and gives up its
+// lock on the file, so that the next run can have it.
+void endRun(Table& table, std::unique_ptr<HandRecord>& record)
+{
+    record.reset();
+    table.window.reset();
+}
+
+// What the next run of the game finds in its record.
+struct NextRun
+{
+    std::vector<RecordRow> rows; // the whole file, this run's start-up row included
+    std::int64_t firstId = 0;    // where this run's rows begin
+};
+
+// Starts the game once more on the same data folder, wired as the game wires it, and ends it
+// again. The run before must have ended (endRun).
+NextRun startAgain(const QString& storedBalance)
+{
+    Table table(storedBalance, QStringLiteral("1"));
+    const std::unique_ptr<HandRecord> record = recordTheTable(buildTable(table));
+    table.window->show();
+    if (!QTest::qWaitFor([&record] { return record->isOn(); }, 30000))
+        qWarning("the record of the next run did not open");
+    QTest::qWait(100); // a message to the player would open now
+    return {record->rows(), record->firstIdOfThisRun()};
+}
 } // namespace
 
 // The table's rows in a real record file: every hand and balance event, in order, the
-// balance replayed from them equal to the table's own after every row.
+// balance replayed from them equal to the table's own after every row; and what the next
+// start of the game makes of that file.
 class TestTableRecord : public QObject
 {
     Q_OBJECT
@@ -213,6 +242,38 @@
         QCOMPARE(rows[1].balanceAfter, 240);
     }
 
+    // The rows of the run before stay as they were, the new run's follow them, and the record
+    // tells the two runs apart.
+    void theNextRunGoesOnInTheSameRecord()
+    {
+        Table table(QStringLiteral("250"), QStringLiteral("1"));
+        std::unique_ptr<HandRecord> record = recordTheTable(buildTable(table));
+        table.window->show();
+        QTRY_VERIFY(record->isOn());
+        table.click("cmdSpeed");
+        table.click("cmdDeal");
+        table.click("cmdFold");
+        table.click("cmdCashOut");
+        const std::vector<RecordRow> before = record->rows();
+        QCOMPARE(before.size(), std::size_t(3));
+        const QString storedBalance = table.store.game(storedKeys::balance);
+        endRun(table, record);
+
+        const NextRun next = startAgain(storedBalance);
+        QCOMPARE(next.rows.size(), std::size_t(4));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(recordRows::differences(next.rows[i], before[i]), QString());
+        const RecordRow& start = next.rows.back();
+        QCOMPARE(eventName(start.event), std::string("start-up"));
+        QCOMPARE(start.balanceAfter, 240);
+        QVERIFY(start.id > before.back().id);
+        QCOMPARE(next.firstId, start.id);
+        // A start-up after a cash out replays like any other row.
+        const BalanceReplay replay = replayBalance(next.rows);
+        QCOMPARE(replay.fault, std::string());
+        QCOMPARE(replay.balances.back(), std::int64_t{240});
+    }
+
     void anUnusableRecordLeavesTheTablePlayingAfterOneMessage()
     {
         // A file where the data folder belongs: even the superuser cannot make the folder.
@@ -225,7 +286,7 @@
         collectMessages(&messages, &collecting);
 
         Table table(QStringLiteral("250"), QStringLiteral("1"));
-        const std::unique_ptr<HandRecord> record = recordTheTable(buildTable(table));
+        std::unique_ptr<HandRecord> record = recordTheTable(buildTable(table));
         table.window->show();
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(handRecordFilePath()));
@@ -241,6 +302,15 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(table.isOpen("cmdDeal"));
         QVERIFY(record->rows().empty());
+
+        // The record was off for that run only: once its folder can be made, the next start
+        // keeps one.
+        endRun(table, record);
+        QVERIFY(inTheWay.remove());
+        const NextRun next = startAgain(QStringLiteral("250"));
+        QCOMPARE(next.rows.size(), std::size_t(1));
+        QCOMPARE(next.rows[0].balanceAfter, 250);
+        QCOMPARE(next.firstId, next.rows[0].id);
     }
 
     // A damaged record is moved aside and a new one starts: the player is told so once,
@@ -284,7 +354,7 @@
         collectMessages(&messages, &collecting, 30000); // the check of the file may take a while
 
         Table table(QStringLiteral("250"), QStringLiteral("1"));
-        const std::unique_ptr<HandRecord> record = recordTheTable(buildTable(table));
+        std::unique_ptr<HandRecord> record = recordTheTable(buildTable(table));
         table.window->show();
         QTRY_VERIFY_WITH_TIMEOUT(record->isOn(), 30000);
         QTRY_COMPARE(messages.size(), 1);
@@ -295,6 +365,16 @@
         QTest::qWait(100);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(record->rows().size(), std::size_t(1)); // this start-up's row, in a new record
+
+        // The new record is sound: the next start goes on in it, with no second message and
+        // no second copy.
+        endRun(table, record);
+        const NextRun next = startAgain(QStringLiteral("250"));
+        QCOMPARE(next.rows.size(), std::size_t(2));
+        QCOMPARE(next.firstId, next.rows[1].id);
+        QCOMPARE(messages.size(), 1);
+        const QStringList copiesNow = QDir(QFileInfo(path).path()).entryList({QStringLiteral("hand-record.damaged-*.sqlite")});
+        QCOMPARE(copiesNow, copies);
     }
 
 private:
